The loading-screen tests hardly cover a loading screen that is replaced before it has finished. Please add cases for these situations:
- textures trickling in during the 2-s minimum
- a screen left with only the minimum outstanding
- a second loading screen that follows directly, with its own two seconds and its own textures
- release of a set whose screen never completed

A recorded completion should tell which screen it came from, and the refused-invitation test should confirm that abandoned screens complete nothing. Tests should answer a held texture by its file name. These handovers are where a stale answer or timer would do harm.

The loading screen has to do two things at a handover: drop what belonged to the screen that left, and count only what belongs to itself. The present tests show completion for a single screen quite well, but they say much less about one loading screen replacing another. I want to cover that, and the test helpers need some work first.

The first obstacle is HeldTextures. It keeps two parallel vectors, and a test answers with held.answers[0](nullptr). The test for the late texture therefore needs a comment explaining that answers[0] belongs to late_sheet and answers[2] to MainMenu_Top, because the screen requests its list from last to first. That is awkward with one screen and harder to follow when two screens have requests in the same list.

There is also a trap in it. Calling answers[0](nullptr) leaves the function in the vector, and answerAll moves out and runs everything still there. With three requests, one indexed answer followed by answerAll would run four callbacks, and the first request would be answered twice. The header of the texture cache promises one answer per request, so the helper should not be able to break that promise by accident.

I therefore keep each request as one record with its file and its callback, and empty the callback once it is used. A test answers by file name, and the oldest open request for that name is taken. When nothing is open under that name the helper returns false, which the tests assert, so a misspelt name fails at its own line. The callback is taken out before it runs, for the same reason answerAll moves its callbacks out first: an answer may request another texture and grow the vector.

Choosing the oldest request matters when two screens want the same sheet. Suppose the first screen loads MainMenu_Top and the second loads MainMenu_Top and Badge. The requests are then MainMenu_Top, Badge, MainMenu_Top, each with the .pvr.ccz ending. Answering MainMenu_Top.pvr.ccz once reaches the first screen's request, and the second screen's LoadingCount must still be 2.

The second obstacle is the completions vector, which holds plain doubles. Its size tells how often something completed, but not which screen did. For screens without textures I could infer it from the time. When the last texture completes a screen well past the minimum, the time is simply the moment of the answer and says nothing about who completed. I give each built screen a number and record it beside the time.

The number is taken in the screen builder, not in showLoading, because the builder also runs when the mode is entered again without showLoading. The refused-invitation test does exactly that: each confirmed popup leads to a fresh loading screen. The tests compare with the latest number and not with a literal such as 2, so they do not depend on how many screens were built before.

For a single screen I add one case between the two existing extremes. Today the textures either all arrive near the entry or the last one comes after 5.5 s. In the new case three answers arrive at about 0.5, 1.0 and 1.5 s, in an order that is neither that of the list nor that of the requests. LoadingCount goes 2, 1, 0, the minimum has not elapsed, and the completion comes near 2.0 s. A countdown that completed at zero without looking at the minimum would fail there.

Next is a screen that is left while only the minimum is outstanding. I answer its one texture, step one second, and change to GAME_MODE_LOGIN. Three further seconds must pass with completions still empty. With the texture already in, the timer is the only thing that could still complete the old screen, so a failure here points straight at it.

Then two loading screens follow each other directly. With empty lists, the second starts about 1.5 s after the first. The first would have completed about 0.5 s into the second's time, so checking at 1.9 s that nothing has completed rules out both a surviving timer and an inherited start time. By 2.1 s there is one completion, it carries the second screen's number, and its time is near 2.0 s after the second entry.

The release list deserves its own case. Loading.h says the list holds the set of the most recent loading screen, and an abandoned screen's textures are useful to nobody. I load MainMenu_Top for real, leave before completion, and expect the next screen's entry to have removed the texture and replaced the list. I assert the presence of MainMenu_Top only, since it is the sheet whose texture the lobby test already finds in the cache. A third screen then asks for it again and gets it back.

The refused-invitation test already moves through several fresh loading screens, each up for about half a second, so it can prove more at little cost. After its loop I expect no completion at all, then step two seconds and expect exactly one, from the latest screen. That screen has already been up for most of the 0.2 s after the last button press, so two more seconds are safely past its minimum.

One comment needs attention along the way. deliverLoads carries two openings, and the first says the answers are delivered with one frame. The body only drains the main-thread queue and steps nothing, as the second opening says. The release case relies on that, because no virtual time passes while its textures arrive, so I remove the wrong one.

All of this stays within the tests and uses only accessors that CLoading already has, such as LoadingCount, IsMinTimeElapsed and IsCompleted. The checks in the late-texture test remain: three open after 5.5 s, nothing completed with one open, one completion at exactly the last arrival. The one assumption I take from elsewhere is that entering mode 7 from mode 7 builds a new screen, which the refused-invitation test already depends on; the handover case asserts it through the number as well.

@@ -21,23 +21,57 @@
 class HeldTextures {
 public:
     // The installed loader captures this object, so it must not be called after the object is
-    // gone. Each request adds one entry to both lists, so answers[i] belongs to requested[i].
+    // gone.
     HeldTextures() {
         CLoading::SetTextureLoader([this](const std::string& file, std::function<void(mp::Texture*)> done) {
-            requested.push_back(file);
-            answers.push_back(std::move(done));
+            requests_.push_back({file, std::move(done)});
         });
     }
     ~HeldTextures() { CLoading::SetTextureLoader(nullptr); }
-    // The answers are moved out before they run: one that requests another texture would otherwise
-    // grow the vector during the loop. A null texture stands for one that could not be loaded.
+
+    // Every file asked for so far, answered or not, in the order of the requests.
+    std::vector<std::string> requested() const {
+        std::vector<std::string> files;
+        for (const Request& request : requests_) files.push_back(request.file);
+        return files;
+    }
+    // How many requests still wait for their answer.
+    size_t open() const {
+        size_t count = 0;
+        for (const Request& request : requests_) {
+            if (request.done) ++count;
+        }
+        return count;
+    }
+    // Answers the oldest open request for this file; false when there is none. When two screens
+    // asked for the same file, the request of the earlier screen is thus answered first. A null
+    // texture stands for one that could not be loaded.
+    bool answer(const std::string& file) {
+        for (Request& request : requests_) {
+            if (!request.done || request.file != file) continue;
+            // Taken out before it runs: an answer that requests another texture grows the vector,
+            // and no request may be answered twice.
+            auto done = std::exchange(request.done, nullptr);
+            done(nullptr);
+            return true;
+        }
+        return false;
+    }
+    // Answers what is open now, in the order of the requests; taken out first as above.
     void answerAll() {
-        auto pending = std::move(answers);
-        answers.clear();
+        std::vector<std::function<void(mp::Texture*)>> pending;
+        for (Request& request : requests_) {
+            if (request.done) pending.push_back(std::exchange(request.done, nullptr));
+        }
         for (auto& done : pending) done(nullptr);
     }
-    std::vector<std::string> requested;
-    std::vector<std::function<void(mp::Texture*)>> answers;
+
+private:
+    struct Request {
+        std::string file;
+        std::function<void(mp::Texture*)> done;  // empty once answered
+    };
+    std::vector<Request> requests_;
 };
 
 // Each test shows a loading screen, moves the virtual clock and the texture answers separately,
@@ -62,7 +96,11 @@
         // list. It stays registered and builds a fresh screen each time this mode is entered
         // again.
         SetScreenBuilder(GAME_MODE_LOADING_LOBBY, [this, list](ENUM_CLIENT_GAME_MODE) {
-            return mp::RefPtr<CParentLayer>(mp::makeRef<CLoading>(list, [this] { completions.push_back(now()); }));
+            // Numbered here and not in showLoading, so that a screen built by entering the mode
+            // again gets a number of its own too.
+            const int screen = ++screensBuilt;
+            return mp::RefPtr<CParentLayer>(
+                mp::makeRef<CLoading>(list, [this, screen] { completions.push_back({screen, now()}); }));
         });
         // This only requests the change; the next frame makes the switch. The entry time is
         // therefore read after that frame and may differ from the screen's own start by a frame,
@@ -72,8 +110,6 @@
         entered = now();
         return dynamic_cast<CLoading*>(g_MainScene.GetCurLayer());
     }
-    // Waits (bounded, real time) until the loader thread has answered every request, then
-    // delivers the answers with one frame.
     // Waits (bounded, real time) until the loader thread has answered every request and runs
     // the answers on this, the main, thread without moving the virtual clock.
     bool deliverLoads() {
@@ -85,9 +121,14 @@
         });
     }
 
-    // Virtual times in seconds, one for each completion, so the size tells how often the screen
-    // completed.
-    std::vector<double> completions;
+    struct Completion {
+        int screen;  // the number the screen got when it was built
+        double at;   // virtual time in seconds
+    };
+    // One entry for each completion, so the size tells how often loading screens completed.
+    std::vector<Completion> completions;
+    // Counts the screens made by showLoading's builder, so it is also the latest one's number.
+    int screensBuilt = 0;
     double entered = 0;
     std::vector<std::string> savedPaths_;
 };
@@ -106,7 +147,8 @@
     EXPECT_TRUE(completions.empty());
     stepSeconds(0.2);
     ASSERT_EQ(completions.size(), 1u);
-    EXPECT_NEAR(completions[0] - entered, 2.0, kFrameTolerance);
+    EXPECT_NEAR(completions[0].at - entered, 2.0, kFrameTolerance);
+    EXPECT_EQ(completions[0].screen, screensBuilt);
     // Well past the minimum, a timer that fired again would show up as a second entry.
     stepSeconds(5);
     EXPECT_EQ(completions.size(), 1u) << "completion never runs twice";
@@ -126,7 +168,7 @@
         << "the sheets are cut only at completion";
     stepSeconds(2.0);
     ASSERT_EQ(completions.size(), 1u);
-    EXPECT_NEAR(completions[0] - entered, 2.0, kFrameTolerance);
+    EXPECT_NEAR(completions[0].at - entered, 2.0, kFrameTolerance);
     EXPECT_TRUE(mp::SpriteFrameCache::instance().hasSpriteFrame("btn_topmenu01_off.pvr.ccz"));
     // The list keeps the names without the .pvr.ccz ending, in the order they were given; the next
     // loading screen releases the set by it.
@@ -137,9 +179,7 @@
     HeldTextures held;
     CLoading* loading = showLoading({"MainMenu_Top", "no_such_sheet", "late_sheet"});
     ASSERT_NE(loading, nullptr);
-    // Because of the reversed order, answers[0] belongs to late_sheet and answers[2] to
-    // MainMenu_Top.
-    EXPECT_EQ(held.requested,
+    EXPECT_EQ(held.requested(),
               (std::vector<std::string>{"late_sheet.pvr.ccz", "no_such_sheet.pvr.ccz", "MainMenu_Top.pvr.ccz"}))
         << "requested from the last name to the first";
     // The minimum passed long ago, but three textures are still open: elapsed time alone must not
@@ -149,16 +189,20 @@
     EXPECT_TRUE(loading->IsMinTimeElapsed());
     EXPECT_EQ(loading->LoadingCount(), 3);
 
+    EXPECT_EQ(held.open(), 3u);
+
     // Two of three answers leave one open, so there is still no completion.
-    held.answers[0](nullptr);
-    held.answers[1](nullptr);
+    ASSERT_TRUE(held.answer("no_such_sheet.pvr.ccz"));
+    EXPECT_EQ(loading->LoadingCount(), 2);
+    ASSERT_TRUE(held.answer("MainMenu_Top.pvr.ccz"));
+    EXPECT_EQ(loading->LoadingCount(), 1);
     EXPECT_TRUE(completions.empty());
     const double last = now();
-    held.answers[2](nullptr);  // a texture that could not be loaded still counts
+    ASSERT_TRUE(held.answer("late_sheet.pvr.ccz"));  // a texture that could not be loaded still counts
     // The last answer completes the screen inside its own call, with no frame between. That is why
     // the time below is compared exactly and not within the frame tolerance.
     ASSERT_EQ(completions.size(), 1u);
-    EXPECT_DOUBLE_EQ(completions[0], last) << "at the last arrival";
+    EXPECT_DOUBLE_EQ(completions[0].at, last) << "at the last arrival";
     stepSeconds(3.0);
     EXPECT_EQ(completions.size(), 1u);
 }
@@ -175,6 +219,88 @@
     // noticed too.
     stepSeconds(3.0);
     EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(LoadingScreenTest, TexturesArrivingOneByOneWithinTheMinimumCompleteAtTwoSeconds) {
+    HeldTextures held;
+    CLoading* loading = showLoading({"MainMenu_Top", "MainMenu_Bottom", "Badge"});
+    ASSERT_NE(loading, nullptr);
+    // Neither the order of the list nor that of the requests, which is the list reversed.
+    const std::vector<std::string> arrivals = {"MainMenu_Bottom.pvr.ccz", "Badge.pvr.ccz", "MainMenu_Top.pvr.ccz"};
+    int left = 3;
+    for (const std::string& file : arrivals) {
+        SCOPED_TRACE(file);
+        stepSeconds(0.5);
+        ASSERT_TRUE(held.answer(file));
+        --left;
+        EXPECT_EQ(loading->LoadingCount(), left);
+        EXPECT_FALSE(loading->IsMinTimeElapsed());
+        EXPECT_FALSE(loading->IsCompleted());
+    }
+    // The last texture came at 1.5 s, so the count alone must not complete the screen.
+    EXPECT_TRUE(completions.empty());
+    stepSeconds(0.6);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_NEAR(completions[0].at - entered, 2.0, kFrameTolerance);
+    EXPECT_TRUE(loading->IsCompleted());
+}
+
+TEST_F(LoadingScreenTest, LeftWithItsTexturesInCompletesNothingWhenTheMinimumPasses) {
+    HeldTextures held;
+    CLoading* loading = showLoading({"MainMenu_Top"});
+    ASSERT_NE(loading, nullptr);
+    held.answerAll();
+    EXPECT_EQ(loading->LoadingCount(), 0);
+    stepSeconds(1.0);
+    g_MainScene.ChangeGameMode(GAME_MODE_LOGIN);
+    step();
+    ASSERT_EQ(dynamic_cast<CLoading*>(g_MainScene.GetCurLayer()), nullptr);
+    // No answer is open any more: only the timer of the old screen could still complete it.
+    EXPECT_EQ(held.open(), 0u);
+    stepSeconds(3.0);
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(LoadingScreenTest, ALoadingScreenAfterAnotherTakesItsOwnTwoSeconds) {
+    ASSERT_NE(showLoading({}), nullptr);
+    stepSeconds(1.5);
+    ASSERT_NE(showLoading({}), nullptr);
+    // The first screen's 2-s mark passes half a second into this wait.
+    stepSeconds(1.9);
+    EXPECT_TRUE(completions.empty());
+    stepSeconds(0.2);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].screen, screensBuilt);
+    EXPECT_NEAR(completions[0].at - entered, 2.0, kFrameTolerance);
+    stepSeconds(3.0);
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(LoadingScreenTest, ALoadingScreenDoesNotCountTheAnswersOfTheOneBefore) {
+    HeldTextures held;
+    ASSERT_NE(showLoading({"MainMenu_Top"}), nullptr);
+    const int first = screensBuilt;
+    stepSeconds(1.0);
+    // Both screens want MainMenu_Top, so the file name alone does not tell their requests apart.
+    CLoading* second = showLoading({"MainMenu_Top", "Badge"});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(screensBuilt, first);
+    EXPECT_EQ(held.requested(),
+              (std::vector<std::string>{"MainMenu_Top.pvr.ccz", "Badge.pvr.ccz", "MainMenu_Top.pvr.ccz"}));
+    EXPECT_EQ(second->LoadingCount(), 2);
+
+    ASSERT_TRUE(held.answer("MainMenu_Top.pvr.ccz"));  // the oldest: the first screen's
+    EXPECT_EQ(second->LoadingCount(), 2) << "its own two textures are still open";
+    stepSeconds(2.5);
+    EXPECT_TRUE(second->IsMinTimeElapsed());
+    EXPECT_TRUE(completions.empty());
+
+    EXPECT_EQ(held.open(), 2u);
+    held.answerAll();
+    EXPECT_EQ(second->LoadingCount(), 0);
+    // The minimum is over, so the time of this completion would not tell whose it is.
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].screen, screensBuilt);
 }
 
 TEST_F(LoadingScreenTest, ShowsOneOfTheTipsAndIgnoresTheBackKey) {
@@ -191,6 +317,31 @@
     step();
     EXPECT_EQ(loading->GetChangeGameMode(), GAME_MODE_NONE);
     EXPECT_EQ(g_MainScene.GetCurLayer(), loading);
+}
+
+TEST_F(LoadingScreenTest, SetOfAScreenThatNeverCompletedIsReleasedByTheNext) {
+    auto& textures = mp::TextureCache::instance();
+    ASSERT_NE(showLoading({"MainMenu_Top"}), nullptr);
+    EXPECT_EQ(CLoading::m_vecReleaseList, (std::vector<std::string>{"MainMenu_Top"})) << "recorded on entry";
+    ASSERT_TRUE(deliverLoads());
+    EXPECT_NE(textures.getTextureForKey("MainMenu_Top.pvr.ccz"), nullptr);
+
+    // The next screen comes long before the 2-s mark: the texture is in, its sheet was never cut.
+    ASSERT_NE(showLoading({"Badge"}), nullptr);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(textures.getTextureForKey("MainMenu_Top.pvr.ccz"), nullptr);
+    EXPECT_FALSE(mp::SpriteFrameCache::instance().hasSpriteFrame("btn_topmenu01_off.pvr.ccz"));
+    EXPECT_EQ(CLoading::m_vecReleaseList, (std::vector<std::string>{"Badge"}));
+    ASSERT_TRUE(deliverLoads());
+
+    // A released texture is loaded again for a later screen that asks for it.
+    ASSERT_NE(showLoading({"MainMenu_Top"}), nullptr);
+    ASSERT_TRUE(deliverLoads());
+    EXPECT_NE(textures.getTextureForKey("MainMenu_Top.pvr.ccz"), nullptr);
+    stepSeconds(2.1);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].screen, screensBuilt);
+    EXPECT_TRUE(mp::SpriteFrameCache::instance().hasSpriteFrame("btn_topmenu01_off.pvr.ccz"));
 }
 
 TEST_F(LoadingScreenTest, LobbyTableLobbyReleasesThePreviousSetAndKeepsTheSharedSheets) {
@@ -381,6 +532,12 @@
         ASSERT_NE(loading, nullptr);
         EXPECT_EQ(loading->GetChangeGameMode(), GAME_MODE_NONE);
     }
+    // Each screen so far was up for about half a second, so none reached its minimum. Only the
+    // latest one is left to complete.
+    EXPECT_TRUE(completions.empty());
+    stepSeconds(2.0);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].screen, screensBuilt);
 }
 
 TEST_F(LoadingAnswersTest, InvitationResultOneChangesNothingOnScreen) {
